A wholesale customer is meant to have one shop account, but a new row for a customer who already has an account in the list passes every check when it is posted, even with the same mobile. It should be refused with a message naming that customer, and rows refused today should keep their messages. Two related gaps also need closing. An imported row with a blank customer code must not attach to a customer whose own code is still blank. Once an account's deletion is saved, its login code must no longer be offered for the SMS.

PartnerId is the key of the data set and ties a row to its customer, so two rows with the same PartnerId are two accounts for one customer. BeforePost never asks whether the customer of a new row already has an account. It fills in the customer when only the code is given, checks the mobile and the login code, and then lets the row through.

The mobile check does not catch this by accident either. IsB2BMobileUsed looks for a row with the same mobile and a different PartnerId, because a row being edited must not collide with itself. A second row for the same customer has an equal PartnerId, so the existing account is skipped as if it were the row being edited.

Take a loaded account with PartnerId "{A1}", mobile "13800000001" and PartnerName "North", and a new row with PartnerId "{a1}", the same mobile and the code "4821". Today the comparison without case treats the two ids as equal, IsB2BMobileUsed returns nothing, the four characters satisfy the length check, and BeforePost ends without a refusal. With the new check the row is refused with "该下游批发商已有商城账号: North". A different mobile on the new row makes no difference to either outcome.

The new check runs only while the data set is in dsInsert. A record being inserted has no place among the data set's records until it is posted, so a match in the clone is a different row. A row being edited does stand among them and would find itself. Telling it apart by PartnerId is impossible here, because PartnerId is exactly what the check compares. An import that updates an existing row presumably edits it, so it should not meet this refusal, but that still has to be checked against the import code.

The base class offers Exists, which could answer whether a PartnerId is present. I do not use it, because it compares the key exactly, while this module treats ids that differ only in case as the same customer. It also returns no name for the message. The scan in IsB2BMobileUsed already has the right properties: it works on a clone, sees unsaved rows and leaves the page's cursor alone. I therefore move that scan into FindAccount, which takes the condition as a parameter, and both questions use it. IsB2BMobileUsed keeps its signature and its result.

I put the customer check at the end of BeforePost. It would read naturally right after the customer is filled in, but there it would replace messages that a bad mobile or a short code produces today. At the end, every row that is refused today is still refused with the same text, and only rows that would have passed can meet the new message. The cost is that a user may correct a short code before learning that the customer already has an account, which I accept.

Filling in the customer has a gap of its own. The row's PartnerCode goes straight into Lookup on AddressBookCode, even when it is blank. The server assigns a new partner's code when it is saved, so a customer that has just been added to the shared address book can be there with a blank code. A blank PartnerCode then matches that customer, and the account is attached to whoever happens to be waiting for a code.

FillCustomer skips the search for a blank code and throws the same "下游批发商编码不存在: " text that an unmatched blank code gives today. I considered a separate message saying that the code must not be blank. That would change a text users already get for no real gain, so I keep the existing one.

While moving this block I also replace the three lookups for the same code with one. Lookup returns a QVariantList when several result fields are named and a null value when nothing matches, and toList turns the null value into an empty list. The test for an empty list or a null first element therefore covers the same refusals as the present test on id. It still comes before any customer field is written, so a refused row keeps its customer fields as they were.

The third part is Saved. Its loop stores every non-empty code it meets in the delta and removes nothing. A deleted account appears in the delta as well, so its entry in m_savedCodes survives. If the row still holds the code from an earlier save in the session, the loop even stores that code again. Suppose "A1" was saved with "4821" and is then deleted. Today SavedCode answers "4821" after the deletion is saved; with the new loop it answers an empty string. This matters if the customer later gets an account from another workstation, because the SMS text could then carry a code that no longer belongs to it.

RowState gives the status byte of a delta row, and 2 marks a deleted record. I test it with a bitwise and, because the byte can carry other flags too. The value gets a named constant at the top of the file, so the loop does not contain a bare number.

One save can both delete a customer's account and add a new one, so the order of the delta rows matters. If the deleted row with "4821" came after the inserted row with "5937", removing entries as they are met would lose "5937", and the present loop would leave "4821". I collect the codes in a local hash, remove the entries of deleted accounts during the walk, and insert the collected codes after it. Both orders then give "5937". A changed row still works as before: its original sets partner, the changes that follow supply the code, and a later code for the same customer replaces the earlier one.

The comment above the duplicate mobile check says that an imported row with an empty id would match itself. That does not fit the comparison, because two empty ids are equal and are skipped. What really happens with an empty id is that any account with the same mobile counts as another customer's, even the account of the row's own customer. I correct the comment, since the new check depends on readers understanding which row is compared with which.

Tests should pin down a new row for a customer who already has an account, with the same mobile, with a different one, and with the id in another letter case. They should also show that editing that account still posts, and that a duplicate mobile of another customer keeps its message. For imports, a blank code must be refused while the address book holds a customer without a code, and a known code must still fill the id, name and contact. For Saved, the cases are a deletion after a saved code, and a deletion with a new account for the same customer in one save.

@@ -1,8 +1,10 @@
 /*
  * Carries the wholesale accounts from load to save. Open fills the one data set, NewRecord and
  * BeforePost prepare and check a row, and SendDelta hands the packed changes to the web service.
+ * A customer has one account: BeforePost refuses a new row for a customer who already has one.
  * Saved then reads the codes out of the data set's delta, so it needs that delta still in place
- * when it runs. It is the only place that fills m_savedCodes, which SavedCode answers from.
+ * when it runs. It is the only place that changes m_savedCodes, which SavedCode answers from: it
+ * adds the codes just sent and forgets those of deleted accounts.
  */
 #include "shop/DmB2BAccount.h"
 
@@ -18,6 +20,48 @@
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bit of TClientDataSet::RowState that marks a delta row as a deleted record.
+constexpr int DeltaDeleted = 2;
+
+// Ids are GUID texts, whose letters may come in either case.
+bool SameCustomer(const QString& PartnerId, const QString& OtherId) {
+    return PartnerId.compare(OtherId, Qt::CaseInsensitive) == 0;
+}
+
+// The customer's name of the first account for which Matches(PartnerId, B2BMobile) is true, or
+// nothing. A row still being inserted is not among the accounts searched.
+template <class TMatches>
+std::optional<QString> FindAccount(TClientDataSet* Accounts, const TMatches& Matches) {
+    // A clone of the rows with unsaved changes; the page's cursor, filter and order stay.
+    TClientDataSet rows;
+    rows.CloneCursor(Accounts, true);
+    TField* id = rows.FieldByName(u"PartnerId"_s);
+    TField* mobile = rows.FieldByName(u"B2BMobile"_s);
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (Matches(id->AsString(), mobile->AsString()))
+            return rows.FieldByName(u"PartnerName"_s)->AsString();
+    return std::nullopt;
+}
+
+// Fills in the id, name and contact of the customer that the row names by its code.
+void FillCustomer(TClientDataSet* Row, TClientDataSet* Customers) {
+    const QString code = Row->FieldByName(u"PartnerCode"_s)->AsString();
+    QVariantList found;
+    // A customer not yet saved may have no code, and a blank code must not find that one.
+    if (!code.isEmpty())
+        found = Customers->Lookup(u"AddressBookCode"_s, code, u"AddressBookId;AddressBookName;LinkMan"_s)
+                    .toList();
+    // The row is refused before any customer field is written.
+    if (found.isEmpty() || found.at(0).isNull()) throw EKvoError(u"下游批发商编码不存在: "_s + code);
+    Row->FieldByName(u"PartnerId"_s)->setAsString(found.at(0).toString());
+    Row->FieldByName(u"PartnerName"_s)->setAsString(found.at(1).toString());
+    Row->FieldByName(u"LinkMan"_s)->setAsString(found.at(2).toString());
+}
+
+} // namespace
 
 // PartnerId is the key, which ties a row to its customer. The customer's name, code and contact
 // are there for display and are marked fsNotSent.
@@ -56,15 +100,9 @@
 // row being edited is told apart only by its PartnerId, compared without case, so that must be
 // filled in before the call.
 std::optional<QString> TDmB2BAccount::IsB2BMobileUsed(const QString& B2BMobile, const QString& PartnerId) {
-    // A clone of the rows with unsaved changes; the page's cursor, filter and order stay.
-    TClientDataSet rows;
-    rows.CloneCursor(m_cdsB2BAccount, true);
-    TField* mobile = rows.FieldByName(u"B2BMobile"_s);
-    TField* id = rows.FieldByName(u"PartnerId"_s);
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (mobile->AsString() == B2BMobile && id->AsString().compare(PartnerId, Qt::CaseInsensitive) != 0)
-            return rows.FieldByName(u"PartnerName"_s)->AsString();
-    return std::nullopt;
+    return FindAccount(m_cdsB2BAccount, [&](const QString& Id, const QString& Mobile) {
+        return Mobile == B2BMobile && !SameCustomer(Id, PartnerId);
+    });
 }
 
 void TDmB2BAccount::NewRecord() {
@@ -79,19 +117,8 @@
     CheckRequired();
     TClientDataSet* cds = m_cdsB2BAccount;
     // An imported row names its customer by code only.
-    if (cds->FieldByName(u"PartnerId"_s)->AsString().isEmpty()) {
-        const QString code = cds->FieldByName(u"PartnerCode"_s)->AsString();
-        TClientDataSet* customers = Global().DmCustom()->CdsAddressBook();
-        // Lookup gives an invalid or null value when no customer has this code; the row is then
-        // refused before any customer field is written.
-        const QVariant id = customers->Lookup(u"AddressBookCode"_s, code, u"AddressBookId"_s);
-        if (!id.isValid() || id.isNull()) throw EKvoError(u"下游批发商编码不存在: "_s + code);
-        cds->FieldByName(u"PartnerId"_s)->setAsString(id.toString());
-        cds->FieldByName(u"PartnerName"_s)
-            ->setAsString(customers->Lookup(u"AddressBookCode"_s, code, u"AddressBookName"_s).toString());
-        cds->FieldByName(u"LinkMan"_s)
-            ->setAsString(customers->Lookup(u"AddressBookCode"_s, code, u"LinkMan"_s).toString());
-    }
+    if (cds->FieldByName(u"PartnerId"_s)->AsString().isEmpty())
+        FillCustomer(cds, Global().DmCustom()->CdsAddressBook());
     TField* mobile = cds->FieldByName(u"B2BMobile"_s);
     // The trimmed text is written back, so the format check, the duplicate search and the stored
     // value all use the same number.
@@ -100,8 +127,8 @@
         cds->FocusControl(mobile);
         throw EKvoError(u"手机号码不正确: "_s + mobile->AsString());
     }
-    // Comes after the PartnerId lookup above: with an empty id an imported row would match itself
-    // and be refused as a duplicate.
+    // Comes after the customer is filled in above: with an empty id, an account of the row's own
+    // customer with this mobile would count as another customer's.
     if (const auto other =
             IsB2BMobileUsed(mobile->AsString(), cds->FieldByName(u"PartnerId"_s)->AsString())) {
         cds->FocusControl(mobile);
@@ -121,6 +148,15 @@
         cds->FocusControl(code);
         throw EKvoError(u"验证码至少需要4位"_s);
     }
+    // One account per customer. Only a row being inserted is asked: a row being edited is among
+    // the accounts searched and would find itself. Comes last, so the refusals above go first.
+    if (cds->State() != dsInsert) return;
+    const QString partner = cds->FieldByName(u"PartnerId"_s)->AsString();
+    if (const auto owner = FindAccount(
+            cds, [&](const QString& Id, const QString&) { return SameCustomer(Id, partner); })) {
+        cds->FocusControl(cds->FieldByName(u"PartnerCode"_s));
+        throw EKvoError(u"该下游批发商已有商城账号: "_s + *owner);
+    }
 }
 
 QString TDmB2BAccount::SendDelta(const QVariant& PackedDelta) {
@@ -129,7 +165,8 @@
 }
 
 void TDmB2BAccount::Saved(const QString&) {
-    // The codes just sent stay known for the SMS of this session only.
+    // The codes just sent stay known for the SMS of this session only, and no longer than the
+    // account itself: a deleted account's code is forgotten.
     auto delta = m_cdsB2BAccount->DeltaDataSet();
     TField* id = delta->FindField(u"PartnerId"_s);
     TField* code = delta->FindField(u"B2BPassword"_s);
@@ -139,9 +176,17 @@
     // The id is carried over from row to row: an original with id "A1" and no code, then its
     // changes with a null id and code "4821", store "4821" under "a1". Lower case matches the key
     // SavedCode looks up, and a later code for the same customer replaces the earlier one.
+    // The codes are kept aside until the walk ends, so an account deleted and added again in one
+    // save keeps its new code whichever of the two rows comes first.
+    QHash<QString, QString> sent;
     for (delta->First(); !delta->Eof(); delta->Next()) {
-        if (!id->IsNull()) partner = id->AsString();
-        if (!code->IsNull() && !code->AsString().isEmpty())
-            m_savedCodes.insert(partner.toLower(), code->AsString());
+        if (!id->IsNull()) partner = id->AsString().toLower();
+        if (delta->RowState() & DeltaDeleted) {
+            // The row may still hold a code from an earlier save, which must not come back.
+            m_savedCodes.remove(partner);
+            continue;
+        }
+        if (!code->IsNull() && !code->AsString().isEmpty()) sent.insert(partner, code->AsString());
     }
+    m_savedCodes.insert(sent);
 }
